`parametrosConexao` decides which user and password a connection sends, and `origemCredenciais` reports where they come from so that a refused login can name the setting to check. Each works out the answer separately, and a comment warns that the two must change together. If they drift apart, the user is sent to the wrong setting. The order of precedence between `ORVIK_DB_PASSWORD`, the `Senha_BD` key and no password, and the default for `Usuario_BD`, should be stated once and serve both functions. Connection parameters, reported sources and error texts must stay as they are today.

`parametrosConexao` and `origemCredenciais` answer two halves of one question. The first needs the values that go to the engine, and the second needs to say which source supplied them. Today each opens the settings file through `caminhoVorkIni`, reads `kUsuarioBd` with `kUsuarioPadrao` as the default, and checks `kSenhaAmbiente` before `kSenhaBd`. The result is the same rule written in two shapes: a conditional expression that yields the password in one function, and an if/else that yields a `Senha` enumerator in the other.

The code already admits the weakness. The comment above the password assignment says that `origemCredenciais` repeats this order and that the two must change together. Nothing enforces that. Suppose someone later makes a blank variable count as not set, but only in `parametrosConexao`. The connection would then use `Senha_BD`, while `origemCredenciais` would still answer `Ambiente`. The application's exception handler uses that answer when a login is refused, so the user would be told to check the wrong place.

I want one reading that produces both halves. A small struct local to this source file, `Credenciais`, holds an `OrigemCredenciais` and the password, and `lerCredenciais` fills it. The branch that picks the password also sets its source, so the value and its label cannot disagree. `parametrosConexao` takes the values from the result, and `origemCredenciais` returns only its `origem` member.

The code suggests a shorter route: `parametrosConexao` could call `origemCredenciais` and then fetch the password according to `o.senha`. I don't like it, because the caller would need a switch over `Ambiente`, `Ini` and `Nenhuma` that reads the variable or the key a second time. That brings back the pairing between label and source that I am trying to remove. Adding the password to `OrigemCredenciais` itself would be worse: that struct is public and promises never to carry the password. A separate internal type keeps the promise intact.

Take a file with `Senha_BD=abc`, no `Usuario_BD`, and `ORVIK_DB_PASSWORD` unset. Under the present lines `senhaAmbiente` is empty, so `p.password` becomes `abc`, while `origemCredenciais` independently finds a non-empty key and answers `Ini`, with `usuarioPadrao` true. Under the new lines `lerCredenciais` finds the variable empty, stores `abc` in `c.senha` and sets `Senha::Ini` from that same text. The user is `kUsuarioPadrao` and `usuarioPadrao` is true, as before.

Now set `ORVIK_DB_PASSWORD` to `xyz` and leave the file alone. Today `p.password` is `xyz` and the reported source is `Ambiente`, each reached through its own test of the variable. With `lerCredenciais` the function stores `xyz`, marks `Ambiente` and returns before it looks at `Senha_BD`. If neither the variable nor the key holds anything, the password is empty and the source is `Nenhuma`, which matches both present functions.

The user name has a distinction worth keeping. `usuarioPadrao` depends on whether the key exists, not on whether its value equals the default, so a file that spells out the default name counts as configured. That test and its comment move into `lerCredenciais` unchanged. `parametrosConexao` now performs the `valueExists` lookup too and ignores the result. It costs one more query on an `IniFile` that is already loaded, which is not worth a special path.

The limit on the length of the user name stays in `parametrosConexao`. `origemCredenciais` does not refuse a long name today, and it should not start throwing `ErroConfiguracao` while an error is being explained. The refusal message still names the file. It now takes the path from `cred.origem.arquivoIni`, the same text handed to the `IniFile` constructor, so I expect it to match what `ini.fileName()` gives. One internal order does shift: the password is looked up before the length check rather than after it. That lookup only reads, so a caller still gets the same exception with the same text.

`lerCredenciais` fits beside `remedioLeitura`, in the unnamed namespace that already holds a helper for reading the settings file. It calls `caminhoVorkIni` before that function's definition, which is fine because the header declares it. The header needs no change, as neither public signature moves. The warning about changing two functions together goes away because it stops being true, and the remark that an empty variable counts as not set moves to where the decision is made.

Tests should pin the agreement between the two public functions. For the variable set, only the key set, and neither set, a test can compare `parametrosConexao(...).password` with the `senha` reported by `origemCredenciais`, using the `ambiente` hook of `Instalacao` to supply the variable. Another case should write the default name explicitly in `Usuario_BD` and expect `usuarioPadrao` to be false. A last one should use a name longer than `kMaxUsuario`, expecting `parametrosConexao` to throw and `origemCredenciais` to return that name.

@@ -185,6 +185,36 @@
     return erro == EACCES || erro == EPERM
                ? QStringLiteral("Peça a quem administra a instalação que libere a leitura desse arquivo para este usuário")
                : QStringLiteral("Verifique o arquivo e o disco");
+}
+
+// The user and password of the connections, with the source of each. The password is kept apart
+// from the source, which is the only part that a message may show.
+struct Credenciais {
+    OrigemCredenciais origem;
+    QString senha;
+};
+
+// The one place that decides which user and password are used: parametrosConexao sends the values
+// and origemCredenciais tells their source.
+Credenciais lerCredenciais() {
+    using Senha = OrigemCredenciais::Senha;
+    Credenciais c;
+    OrigemCredenciais& o = c.origem;
+    o.arquivoIni = caminhoVorkIni();
+    const IniFile ini(o.arquivoIni);
+    // This tells whether the key is absent, not whether its value equals the default: the default
+    // name written in the file counts as configured.
+    o.usuarioPadrao = !ini.valueExists(kSecao, kUsuarioBd);
+    o.usuario = ini.readString(kSecao, kUsuarioBd, kUsuarioPadrao);
+    c.senha = GetEnvVarValue(kSenhaAmbiente);
+    if (!c.senha.isEmpty()) {
+        o.senha = Senha::Ambiente;
+        return c;
+    }
+    // An empty variable counts as not set, and the Senha_BD key is then used.
+    c.senha = ini.readString(kSecao, kSenhaBd);
+    o.senha = c.senha.isEmpty() ? Senha::Nenhuma : Senha::Ini;
+    return c;
 }
 
 }  // namespace
@@ -255,25 +285,22 @@
 // Only fills in the parameters; no connection is opened here. The database text is passed on
 // unchanged.
 db::ConnectionParams parametrosConexao(const QString& database) {
-    const IniFile ini(caminhoVorkIni());
+    const Credenciais cred = lerCredenciais();
     db::ConnectionParams p;
     p.database = database.toStdString();
-    const QString usuario = ini.readString(kSecao, kUsuarioBd, kUsuarioPadrao);
+    const QString& usuario = cred.origem.usuario;
     // The engine's own refusal is English and names neither the file nor the key.
     if (usuario.size() > kMaxUsuario)
         throw ErroConfiguracao(QStringLiteral("O usuário do banco de dados (chave Usuario_BD do arquivo de configuração "
                                               "\"%1\") tem %2 caracteres; o Firebird aceita no máximo %3: \"%4\".\r"
                                               "Corrija essa chave e abra o programa novamente.")
-                                   .arg(QDir::toNativeSeparators(ini.fileName()))
+                                   .arg(QDir::toNativeSeparators(cred.origem.arquivoIni))
                                    .arg(usuario.size())
                                    .arg(kMaxUsuario)
                                    .arg(valorMostrado(usuario))
                                    .toStdString());
     p.user = usuario.toStdString();
-    const QString senhaAmbiente = GetEnvVarValue(kSenhaAmbiente);
-    // An empty variable counts as not set, and the Senha_BD key is then used. origemCredenciais
-    // repeats this order, so the two must change together.
-    p.password = (senhaAmbiente.isEmpty() ? ini.readString(kSecao, kSenhaBd) : senhaAmbiente).toStdString();
+    p.password = cred.senha.toStdString();
     p.role = "RoleName";
     // In dialect 3 of Firebird a DATE holds a day without a time.
     p.dialect = 3;
@@ -307,19 +334,7 @@
 // Tells where the user and password of parametrosConexao come from. The password itself is never
 // placed in the result, only its source.
 OrigemCredenciais origemCredenciais() {
-    OrigemCredenciais o;
-    o.arquivoIni = caminhoVorkIni();
-    const IniFile ini(o.arquivoIni);
-    // This tells whether the key is absent, not whether its value equals the default: the default
-    // name written in the file counts as configured.
-    o.usuarioPadrao = !ini.valueExists(kSecao, kUsuarioBd);
-    o.usuario = ini.readString(kSecao, kUsuarioBd, kUsuarioPadrao);
-    using Senha = OrigemCredenciais::Senha;
-    if (!GetEnvVarValue(kSenhaAmbiente).isEmpty())
-        o.senha = Senha::Ambiente;
-    else
-        o.senha = ini.readString(kSecao, kSenhaBd).isEmpty() ? Senha::Nenhuma : Senha::Ini;
-    return o;
+    return lerCredenciais().origem;
 }
 
 }  // namespace data
